The test of the save dialog in a folder that is gone can pass although no file dialog ever opened: an empty folder name satisfies both of its checks. If some other dialog, such as a message box, comes up in its place, the test run waits for a user who is not there instead of failing. The test should fail whenever no file dialog is seen, and say which other dialog came up, if one did. Dialogs that open meanwhile should be cancelled. The description of the dialog helper also stands above the note test, where it misleads; it belongs with the helper.

The weak point is how OpenSaveDialog reports what it saw. It starts with an empty TOpened, queues one callback with QTimer::singleShot, and calls SaveDialog. The callback fills in Folder and Filter only if the active modal widget is a QFileDialog. If it is not, the function returns the same empty TOpened, and nothing in that value tells the caller that no file dialog was found.

For the first request this does little harm, because the test compares Seen.Folder with a real path and Seen.Filter with "PNG (*.png)", and empty strings fail both. The second request is different. It asks for Folder + "/gone" and then checks only that Elsewhere differs from that path and that QDir says Elsewhere exists. An empty string differs from any path ending in "/gone", and QDir treats an empty path as the current directory, which normally exists.

So suppose SaveDialog returned at once, unconfirmed, when InitialDir does not exist. Under the present lines EXPECT_FALSE on Confirmed holds, Elsewhere is "", EXPECT_NE holds, and the QDir check holds as well. The test is green although the behaviour it describes, a dialog that opens somewhere else, did not happen. That is exactly the regression this half of the test ought to catch.

The callback has a second problem: it runs once. If the active modal widget at that moment is a message box, qobject_cast gives null, the callback returns, and nothing is left to close the box. SaveDialog then sits in the box's event loop and the test process hangs. A hang is a poor way to learn that an error box appeared, since it names neither the box nor the check.

The third problem is lifetime. The callback captures Seen by reference, but the single shot is not tied to the function's scope. If SaveDialog returns without running an event loop, the callback is still queued when OpenSaveDialog is done. The next event loop then runs it, and if a QFileDialog is active by that time it writes through a reference to a local variable of a finished call. It also cancels a dialog that belongs to the later request.

One small remedy would be an extra EXPECT_FALSE(Elsewhere.empty()) in the test. That closes the false pass, but it leaves the hang and the lifetime problem, and it makes every future caller remember the same trick. I prefer an explicit Shown flag in TOpened, set only when a QFileDialog was really seen, together with Other, which holds the class name of any different dialog. The test can then assert Shown first and print Other when that fails.

For the watching itself I replace the single shot with a local QTimer that repeats every 10 milliseconds. Because it is an object in the function's scope, it is destroyed when the function returns, so its callback cannot run afterwards and the reference to Seen is safe. Because it repeats, it also handles a dialog that opens a little late, or one that follows another. I choose 10 rather than 0 so that a wait without any dialog does not spin the processor.

The callback now casts to QDialog before it looks for a QFileDialog. QMessageBox and QFileDialog both derive from QDialog, so a single reject() ends either of them. I use reject() rather than close(), because a message box may ignore a close request when it has no button that counts as escape. A modal widget that is not a QDialog is still left alone. Going further would mean forcing event loops to quit, which can disturb later tests in the same process, so I do not attempt it.

I split the watching from the call to SaveDialog. CancelDialogs takes a function to run and returns what came up while it ran; OpenSaveDialog passes it the SaveDialog call and keeps the check that the answer is not confirmed. The split lets me test the watcher with a dialog I control. Without it, the path for a wrong dialog would only ever run on the day something else is broken, which is a bad time to find out that it does not work.

Take the two failure inputs again under the new lines. If SaveDialog returns at once for the missing folder, Gone.Shown is false and ASSERT_TRUE stops the test before the folder checks. If a message box opens instead, the timer finds it, stores "QMessageBox" in Other and rejects it; SaveDialog can then return, and the assertion fails with that name in its message. In the normal case the dialog is found, its folder and filter are read, and it is rejected, so the existing comparisons see the same kind of values as before.

The new test should pin down both ways of not seeing a file dialog. A QMessageBox run with exec() has to come back by itself, with Shown false and Other equal to "QMessageBox". A function that opens nothing has to leave Shown false and Other empty. I build the message box directly in the test instead of going through ShowMessage, because the test is about the watcher and should not depend on how the services put up their boxes. The lifetime problem itself I do not test, since reproducing it would mean relying on undefined behaviour.

Finally, the comment about the file dialog's folder and chosen filter sits above the comment for ANoteShowsAtTheBottomAndLetsThePointerThrough, so it reads as part of that test's description. I move its content to TOpened, where the folder and the filter are declared, and adjust it to cover the other dialogs too. The headers for QDialog, QMessageBox and std::function come in as includes, because the test now names all three directly. No check is dropped: the folder, filter and confirmation checks all stay, and the existence check now has a real folder to look at.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Control.h"
 #include "platform/Form.h"
@@ -89,8 +92,6 @@
   EXPECT_EQ(TooltipAt(20, 20), "(none)");
 }
 
-// The file dialog as it opens: its folder and its chosen filter; it is
-// cancelled at once.
 // A note lies at the bottom left of the window, over its controls, and
 // takes no click from them; a long one gives up its middle to fit, and a
 // new note takes the old one's place.
@@ -117,23 +118,43 @@
   EXPECT_TRUE(Note->text().contains(QChar(0x2026)));
 }
 
+// The dialogs that came up during a call: the file dialog as it opened, or
+// what came in its place.
 struct TOpened {
-  std::string Folder;
-  std::string Filter;
+  bool Shown = false;  // a file dialog came up
+  std::string Folder;  // the folder it opened in
+  std::string Filter;  // its chosen filter
+  std::string Other;   // the class of a dialog that was no file dialog
 };
+
+// Runs Ask and cancels the dialogs that come up meanwhile, whatever their
+// kind: there is no user to answer them.
+TOpened CancelDialogs(const std::function<void()>& Ask) {
+  TOpened Seen;
+  // Ends with this function: it writes to Seen.
+  QTimer Look;
+  QObject::connect(&Look, &QTimer::timeout, &Look, [&Seen] {
+    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Dialog) return;  // none yet; looks again
+    if (const auto* Files = qobject_cast<QFileDialog*>(Dialog)) {
+      Seen.Shown = true;
+      Seen.Folder = Files->directory().absolutePath().toStdString();
+      Seen.Filter = Files->selectedNameFilter().toStdString();
+    } else {
+      Seen.Other = Dialog->metaObject()->className();
+    }
+    Dialog->reject();
+  });
+  Look.start(10);
+  Ask();
+  return Seen;
+}
+
 TOpened OpenSaveDialog(TQtServices& Services,
                        const TFileDialogRequest& Request) {
-  TOpened Seen;
-  QTimer::singleShot(0, [&Seen] {
-    auto* Dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) return;
-    Seen.Folder = Dialog->directory().absolutePath().toStdString();
-    Seen.Filter = Dialog->selectedNameFilter().toStdString();
-    Dialog->reject();
+  return CancelDialogs([&] {
+    EXPECT_FALSE(Services.SaveDialog(Request).Confirmed);
   });
-  EXPECT_FALSE(Services.SaveDialog(Request).Confirmed);
-  return Seen;
 }
 
 TEST(QtDialogs, OpenInTheFolderAndFormatAsked) {
@@ -146,13 +167,33 @@
   Request.FilterIndex = 2;
   Request.InitialDir = Folder;
   const TOpened Seen = OpenSaveDialog(Services, Request);
+  ASSERT_TRUE(Seen.Shown) << "no file dialog; instead: " << Seen.Other;
   EXPECT_EQ(Seen.Folder, Folder);
   EXPECT_EQ(Seen.Filter, "PNG (*.png)");
   // A folder that is gone leaves the dialog where it would open anyway.
   Request.InitialDir = Folder + "/gone";
-  const std::string Elsewhere = OpenSaveDialog(Services, Request).Folder;
-  EXPECT_NE(Elsewhere, Request.InitialDir);
-  EXPECT_TRUE(QDir(QString::fromStdString(Elsewhere)).exists()) << Elsewhere;
+  const TOpened Gone = OpenSaveDialog(Services, Request);
+  // An empty folder would pass below: QDir takes it for the current one.
+  ASSERT_TRUE(Gone.Shown) << "no file dialog; instead: " << Gone.Other;
+  EXPECT_NE(Gone.Folder, Request.InitialDir);
+  EXPECT_TRUE(QDir(QString::fromStdString(Gone.Folder)).exists())
+      << Gone.Folder;
+}
+
+// The tests above rest on this: a box in the file dialog's place is closed
+// and named, and neither it nor no dialog at all counts as a file dialog.
+TEST(QtDialogs, AnotherDialogOrNoneIsNotTakenForAFileDialog) {
+  Application();
+  QMessageBox Box;
+  Box.setText("in the way");
+  const TOpened Boxed = CancelDialogs([&Box] { Box.exec(); });
+  EXPECT_FALSE(Boxed.Shown);
+  EXPECT_EQ(Boxed.Other, "QMessageBox");
+  EXPECT_FALSE(Box.isVisible());
+
+  const TOpened None = CancelDialogs([] {});
+  EXPECT_FALSE(None.Shown);
+  EXPECT_TRUE(None.Other.empty()) << None.Other;
 }
 
 }  // namespace
